The tests of "Parameter" only open the dialog and cancel it, through a direct call rather than the button. Nothing there checks what the window does with the outcome. An applied interval could fail to reach the export timer, or restart an export that the operator has stopped, and these tests would still pass. Please cover the outcome from the button onwards: applying while the export runs and while it is stopped, the next start-up, the folder the next cycle writes to, and a cancel after the fields were changed. The existing checks stay.

The existing test of "Parameter" opens the dialog twice, once with the type SAP and once with XPlan in Konfig.ini. It checks that the dialog is modal, belongs to the window, is centred on it and has read the file afresh. Each time it ends by clicking cancelButton. That covers the opening well, but it says nothing about what the dialog is for, which is changing the export.

The weakness has two parts. The test calls form.openParameterDialog() itself, so a parameterButton connected to the wrong handler, or to none, would not fail it. It also always cancels, and it compares neither the timer nor Konfig.ini afterwards. An apply that forgets the timer and a cancel that writes the file would both go unnoticed here.

The headers state what to expect. ParameterDialog::apply() writes the three entries, sets the interval on the export timer and closes, while cancel() closes and writes nothing. ExportTimer's contract says that a different interval starts the wait anew when the timer is on, and that setting the interval it already has changes nothing. MainWindow says that the next cycle reads what was applied. These statements are precise enough to become checks without guessing at the implementation.

I keep these tests at the level of the window instead of building a ParameterDialog alone. The dialog receives the timer only as an ExportTimer&, so a test of the dialog by itself could show that some timer gets a value. It could not show that the window's caption, status line and next cycle follow. That connection is the main window's job, so the cases belong beside the run control and the status line.

Every case needs the same awkward sequence: register an action with whenModalShown, open the dialog, let the action close it, and continue once the modal loop has returned. I put that sequence into one helper, inParameterDialog, which presses parameterButton and hands the action a ParameterDialog&. It also expects that the dialog really opened, so a dead button shows up as a failure. A second small helper, applySeconds, enters a number of seconds and presses applyButton, because three of the cases need exactly that.

The existing test moves to the same helper. Its checks stay as they are, and only the way into the dialog changes, from the direct call to the button. The assertion that the modal window is a ParameterDialog moves into the helper and therefore holds for each case. The local QPointer is still filled from inside the modal loop, so the later check that the dialog has been freed keeps its meaning.

For the running export I take 45 seconds as the example. With the database unreachable, the timer stands at 10000 ms after start-up. The present test leaves by cancelButton and looks at no interval, so it would pass whether an apply set 45000, 45 or nothing. The new case expects interval() to be 45000, waitsStarted() to be one higher, the caption still "Stop" and the status line to end in "(running: 45 Sek.)". A mix-up of seconds and milliseconds fails at once.

The same case then opens the dialog a second time and applies without touching the field. The dialog must show 45, which proves that the value went into Konfig.ini and came back as seconds. The timer's contract says that an unchanged interval changes nothing, so waitsStarted() must stay where the first apply left it. Without this check, a window that restarts the wait on every apply would postpone the next cycle unnoticed. Pending deletions run between the two openings, as in the existing test, so the second dialog does not meet the first one.

The stopped export deserves a test of its own, because it is the case an operator would mind most. Someone who presses "Stop" and then adjusts the interval does not expect the export to resume. The test therefore stops the export, applies 45 seconds and expects the new interval with the timer still off, no new wait, the caption "Start" and the status "(stopped)". Pressing the run button afterwards must begin exactly one wait, and the status line must then show 45 seconds.

The next case covers persistence. Start-up takes the interval only once it has connected, so this test uses the reachable database. The first window begins with 60000 ms, since the file from writeExportKonfig() names no interval. After 45 seconds are applied, a second window must come up with 45000 ms. I compare the behaviour of the new window rather than the bytes of Konfig.ini, because the layout of the written file is the dialog's own business and a harmless change to it should not break a window test.

The folder has to be checked through a real cycle. One pending booking of employee 1 is added, a new folder is created, and its path goes into pathEdit before apply. After runCycle() the booking's line must stand in buchungen.txt in the new folder, the folder configured before must hold no such file, and the booking must carry the marker 999. Checking both folders matters, because a window that keeps its old settings would still export successfully, only to the wrong place.

For the cancel I change the path and the seconds first and then press cancelButton. A cancel with untouched fields would prove little, since writing the same values back could look the same. Here Konfig.ini must be byte for byte what it was, the interval must still be 10000 ms, no new wait may have begun, and the status line must still report 10 seconds.

Some details keep the cases stable. The value 45 differs from both the initial 10 seconds and the default of 60, so it cannot pass by coincidence. I assume that it lies within the range of secondsEdit, which is probable given that the default is 60 seconds. The clock is fixed, so the status strings compare whole, and the shortest interval used is 10 seconds, so the timer should not tick in the middle of a case.

The rest is small. The helper takes a std::function, so I include the functional header directly instead of relying on another header to bring it in. The comment at the top of the file and the overview before the first test should mention the new coverage and the way through the button. No program code changes, because every expectation follows from behaviour that the headers already promise.

@@ -1,7 +1,10 @@
 // The main window on the offscreen platform against the harness's server: layout, start-up, the
-// grid over the pending bookings, the run control and status line, "Parameter".
+// grid over the pending bookings, the run control and status line, "Parameter" and what applying
+// or cancelling its dialog changes.
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "ui/main_window_fixture.h"
 
@@ -14,7 +17,9 @@
 // fehler.txt and the markers of the bookings. The clock is fixed, so status lines can be compared
 // as whole strings, and statusAfterTick() refreshes the line directly instead of waiting for the
 // status timer. Tests that need no rows point the window at an unreachable database. Export cycles
-// run only where a test calls runCycle(), which waits for the window to show the cycle's end.
+// run only where a test calls runCycle(), which waits for the window to show the cycle's end. The
+// tests of "Parameter" press its button through inParameterDialog(), which returns once the dialog
+// has closed.
 TEST_F(MainWindowTest, WindowIsLaidOutAsDesigned) {
   useUnreachableDatabase();
   MainWindow& form = makeWindow();
@@ -328,6 +333,29 @@
   EXPECT_EQ(grid->model()->headerData(1, Qt::Vertical).toString(), "");
 }
 
+// Presses "Parameter" and runs `action` with the dialog from inside its modal loop. The action is
+// registered before the click, because the click returns only after the dialog has closed; the
+// action must close it, or the loop never returns.
+void inParameterDialog(MainWindow& form, const std::function<void(ParameterDialog&)>& action) {
+  bool opened = false;
+  whenModalShown([&](QWidget* window) {
+    auto* dialog = qobject_cast<ParameterDialog*>(window);
+    ASSERT_NE(dialog, nullptr);
+    opened = true;
+    action(*dialog);
+  });
+  form.parameterButton->click();
+  EXPECT_TRUE(opened);
+}
+
+// Enters `seconds` as the export interval and applies the dialog.
+void applySeconds(MainWindow& form, int seconds) {
+  inParameterDialog(form, [seconds](ParameterDialog& dialog) {
+    dialog.secondsEdit->setValue(seconds);
+    dialog.applyButton->click();
+  });
+}
+
 TEST_F(MainWindowTest, RunControlStopsAndStartsTheExport) {
   useUnreachableDatabase();
   MainWindow& form = startWindow();
@@ -346,6 +374,29 @@
   EXPECT_TRUE(form.exportTimer->enabled());
   EXPECT_EQ(form.exportTimer->waitsStarted(), waits + 1);
   EXPECT_EQ(statusAfterTick(), timeNow() + " (running: 10 Sek.)");
+}
+
+// A new interval does not start an export that the operator has stopped; Start then uses it.
+TEST_F(MainWindowTest, ParameterLeavesAStoppedExportStopped) {
+  useUnreachableDatabase();
+  writeExportKonfig();
+  MainWindow& form = startWindow();
+  form.runButton->click();
+  ASSERT_EQ(caption(), "Start");
+  const int waits = form.exportTimer->waitsStarted();
+
+  applySeconds(form, 45);
+
+  EXPECT_EQ(form.exportTimer->interval(), 45000u);
+  EXPECT_FALSE(form.exportTimer->enabled());
+  EXPECT_EQ(form.exportTimer->waitsStarted(), waits);
+  EXPECT_EQ(caption(), "Start");
+  EXPECT_EQ(statusAfterTick(), timeNow() + " (stopped)");
+
+  form.runButton->click();
+  EXPECT_EQ(caption(), "Stop");
+  EXPECT_EQ(form.exportTimer->waitsStarted(), waits + 1);
+  EXPECT_EQ(statusAfterTick(), timeNow() + " (running: 45 Sek.)");
 }
 
 TEST_F(MainWindowTest, ParameterOpensAFreshDialogCentredOnTheWindowEachTime) {
@@ -360,19 +411,15 @@
     std::string shownType;
     bool modal = false;
     QPoint offset;
-    // Registered before the dialog opens, because openParameterDialog() returns only after the
-    // dialog has closed. The values are gathered here while it is still up and checked afterwards.
-    whenModalShown([&](QWidget* window) {
-      dialog = qobject_cast<ParameterDialog*>(window);
-      ASSERT_NE(dialog, nullptr);
+    // The values are gathered here while the dialog is still up and checked after it has closed.
+    inParameterDialog(form, [&](ParameterDialog& opened) {
+      dialog = &opened;
       modal = dialog->isModal() && form.parameterDialog() == dialog.data() &&
               dialog->parentWidget() == &form;
       shownType = dialog->typeBox->currentText().toStdString();
       offset = dialog->geometry().center() - form.geometry().center();
       dialog->cancelButton->click();
     });
-
-    form.openParameterDialog();
 
     EXPECT_TRUE(modal);
     EXPECT_EQ(shownType, type);
@@ -385,5 +432,83 @@
   }
 }
 
+TEST_F(MainWindowTest, ParameterGivesTheRunningExportTheAppliedInterval) {
+  useUnreachableDatabase();
+  writeExportKonfig();
+  MainWindow& form = startWindow();
+  ASSERT_EQ(form.exportTimer->interval(), 10000u);
+  const int waits = form.exportTimer->waitsStarted();
+
+  applySeconds(form, 45);
+
+  EXPECT_EQ(form.exportTimer->interval(), 45000u);
+  EXPECT_EQ(form.exportTimer->waitsStarted(), waits + 1);
+  EXPECT_EQ(caption(), "Stop");
+  EXPECT_EQ(statusAfterTick(), timeNow() + " (running: 45 Sek.)");
+  test::freeDeferred();
+
+  // Applied again untouched: the dialog shows what it stored, and the wait that runs goes on.
+  int shownSeconds = 0;
+  inParameterDialog(form, [&](ParameterDialog& dialog) {
+    shownSeconds = dialog.secondsEdit->value();
+    dialog.applyButton->click();
+  });
+  EXPECT_EQ(shownSeconds, 45);
+  EXPECT_EQ(form.exportTimer->interval(), 45000u);
+  EXPECT_EQ(form.exportTimer->waitsStarted(), waits + 1);
+}
+
+TEST_F(MainWindowTest, NextStartupTakesTheAppliedInterval) {
+  // Reachable, because start-up takes the interval only once it has connected.
+  useReachableDatabase();
+  writeExportKonfig();
+  MainWindow& form = startWindow();
+  ASSERT_EQ(form.exportTimer->interval(), 60000u);
+  applySeconds(form, 45);
+
+  // Replaces the first window, so `form` is not used from here on.
+  EXPECT_EQ(startWindow().exportTimer->interval(), 45000u);
+}
+
+TEST_F(MainWindowTest, CycleAfterParameterExportsIntoTheAppliedFolder) {
+  useReachableDatabase();
+  writeExportKonfig();
+  TestDatabase& db = TestDatabase::instance();
+  db.addEmployee(1, "1234");
+  const int id = db.addBooking(1, "2012-11-05 07:00:00", "I");
+  const std::string folder = file("applied");
+  std::filesystem::create_directory(folder);
+
+  inParameterDialog(startWindow(), [&](ParameterDialog& dialog) {
+    dialog.pathEdit->setText(QString::fromStdString(folder));
+    dialog.applyButton->click();
+  });
+  runCycle();
+
+  EXPECT_EQ(readFileBytes(folder + "/buchungen.txt"), "12-11-05 07:00  1234 01 0000000000\r\n");
+  EXPECT_EQ(readFileBytes(exportDir() + "/buchungen.txt"), "<missing>");
+  EXPECT_EQ(db.marker(id), "999");
+}
+
+// The fields are changed before the cancel, so that writing them back would show.
+TEST_F(MainWindowTest, CancelledParameterDialogChangesNothing) {
+  useUnreachableDatabase();
+  writeExportKonfig();
+  MainWindow& form = startWindow();
+  const std::string konfig = readFileBytes(file("Konfig.ini"));
+  const int waits = form.exportTimer->waitsStarted();
+
+  inParameterDialog(form, [this](ParameterDialog& dialog) {
+    dialog.pathEdit->setText(QString::fromStdString(file("applied")));
+    dialog.secondsEdit->setValue(45);
+    dialog.cancelButton->click();
+  });
+
+  EXPECT_EQ(readFileBytes(file("Konfig.ini")), konfig);
+  EXPECT_EQ(form.exportTimer->interval(), 10000u);
+  EXPECT_EQ(form.exportTimer->waitsStarted(), waits);
+  EXPECT_EQ(statusAfterTick(), timeNow() + " (running: 10 Sek.)");
+}
+
 }  // namespace
 }  // namespace punchvane
